The failed-save test writes out the same expectations twice, once for the list of bad targets and once for the read-only directory, and the two copies already differ in what they print. The old file is compared only once after the four bad targets, so a damaged file does not show which save did it. State the expectations once, apply them to every failed save, and have failures name the target.

The test puts a failing save through two code paths. The first loops over the targets array, and the second saves over old in a directory set to 0555. Both declare an error string, expect SaveModelFile to return false, expect "Cannot save" in the error, and later compare ReadBytes(old) with oldBytes. The contract is the same each time, and it matches what the header promises: false, a reason in the error, and the old file untouched. Because it is written twice, the copies have drifted. The loop adds the target to the EXPECT_FALSE message, and the read-only block does not.

The drift costs something when a check fails. Suppose saving to dir / "plain-file/a.kym" returned false but left error empty. Today the EXPECT_NE prints the empty error and nothing that says which of the four targets was in use. Or suppose the first target, dir / "missing-dir/a.kym", somehow damaged old.kym. The comparison runs once after the loop, so it reports a mismatch without saying which save caused it.

I will put the contract in a lambda, expectSaveFails, inside the test. A lambda suits this better than a free function, because model, settings, old and oldBytes are all locals of this test and a free function would need them as parameters. Keeping the array and moving only the loop body would also work. However, the array exists only to feed the loop, and four direct calls can carry the same comments about each cause. SCOPED_TRACE(target) at the top of the lambda attaches the path to all three checks, so no separate message is needed for it. In the empty-error example the failure then carries the plain-file/a.kym path, and in the damaged-file example the first failing comparison carries the missing-dir/a.kym path.

The order of the checks changes in two ways. The comparison of the old file now runs after each of the four bad targets instead of once after them, which is stricter and follows from the same promise. In the read-only block it runs before the directory goes back to 0755 instead of after. That is safe, because mode 0555 removes only write permission, so old can still be opened and read. The comparison of plain-file with its three bytes stays where it is, since it concerns a different file and one look after the four targets is enough.

The comment in the read-only block needs new wording, because it speaks of checks that stand right there as EXPECTs. What matters is still true: a failed check inside the lambda does not leave the test, so the chmod that restores 0755 is reached and the scratch directory can be removed. The geteuid guard is unaffected, so root still skips that block. No new cases are needed, as the same five failing saves are pinned down, each against the full contract.

@@ -81,30 +81,28 @@
     const auto oldBytes = ReadBytes(old);
     testing::WriteBytes(dir / "plain-file", {1, 2, 3});
 
-    const std::string targets[] = {
-        dir / "missing-dir/a.kym", // no such directory
-        dir / "plain-file/a.kym",  // a file where a directory should be
-        dir.path().string(),       // the target is a directory
-        dir / "missing-dir/a.json",
+    // What a failed save must do whatever the cause: return false, say so in the error string and
+    // leave the old file as it was.
+    const auto expectSaveFails = [&](const std::string& target) {
+        SCOPED_TRACE(target);
+        std::string error;
+        EXPECT_FALSE(SaveModelFile(target, model, settings, &error));
+        EXPECT_NE(error.find("Cannot save"), std::string::npos) << error;
+        EXPECT_EQ(ReadBytes(old), oldBytes);
     };
-    for (const std::string& target : targets) {
-        std::string error;
-        EXPECT_FALSE(SaveModelFile(target, model, settings, &error)) << target;
-        EXPECT_NE(error.find("Cannot save"), std::string::npos) << error;
-    }
-    EXPECT_EQ(ReadBytes(old), oldBytes);
+    expectSaveFails(dir / "missing-dir/a.kym"); // no such directory
+    expectSaveFails(dir / "plain-file/a.kym");  // a file where a directory should be
+    expectSaveFails(dir.path().string());       // the target is a directory
+    expectSaveFails(dir / "missing-dir/a.json");
     EXPECT_EQ(ReadBytes(dir / "plain-file"), (std::vector<std::uint8_t>{1, 2, 3}));
 
     // A directory the user may not write to (root may write anywhere).
     if (::geteuid() != 0) {
         ::chmod(dir.path().c_str(), 0555);
-        // These checks are EXPECTs, so a failure still reaches the chmod that restores 0755.
+        // A failed check inside expectSaveFails still reaches the chmod that restores 0755.
         // Without write permission the ScratchDir destructor could not remove the file inside.
-        std::string error;
-        EXPECT_FALSE(SaveModelFile(old, model, settings, &error));
-        EXPECT_NE(error.find("Cannot save"), std::string::npos) << error;
+        expectSaveFails(old);
         ::chmod(dir.path().c_str(), 0755);
-        EXPECT_EQ(ReadBytes(old), oldBytes);
     }
 }
 
